CurvePoint accepts a parameter outside the range of the knots and answers with a point that is not on the curve, because the polynomial of the first or last span simply continues. The point has an ordinary w, so callers cannot tell. Where the range has positive length, we want a parameter outside it to give a point on the curve. An open curve should stop at its nearer end, while closed and periodic curves should go round again in either direction. Parameters inside the range, both ends included, must give the results they give today.

CurvePoint passes u unchanged to FindSpan and then to BasisFunctions, and neither of them objects to a parameter outside the range. FindSpan ends its search when high and low are one apart, and its comment says that this also covers a parameter outside the knots. Such a parameter therefore gets the first or the last span. BasisFunctions then forms left[j] and right[j] from differences between u and the knots. Outside the span some of these differences become negative, so the recurrence continues the span's polynomials instead of staying on the curve.

A concrete open case shows the effect. Take n = 4, p = 2 and the knots 0, 0, 0, 1, 2, 3, 3, 3, so the range runs from knots[2] = 0 to knots[5] = 3. For u = 4.0 the search returns span 4, and the three basis values come out as 0.5, -3.5 and 4.0. They still sum to 1, so with equal positive weights the result has w = 1.0 and looks valid, yet the point can lie far from the control points. The header tells callers to reject a negative w, and that check cannot catch this.

The periodic case is just as wrong. With n = 5, p = 2 and uniform knots 0 to 7, the range is 2 to 6. For u = 7.0 the search stops at span 5 and the basis values are 0.5, -1.5 and 2.0. A periodic curve with a period of 4 should give the point at 3.0 instead, where the basis values are 0.5, 0.5 and 0.0.

The right answer depends on the curve type, and CurvePoint already receives it. An open curve has nothing beyond its ends, so the nearer end is the sensible answer. A closed or periodic curve is meant to be traversed repeatedly, so the parameter should move by whole lengths of the range until it falls inside. I put this decision in one helper, ParameterOnCurve, and CurvePoint uses its result for both the span search and the basis functions. Using it for only one of them would combine a span with a parameter that does not belong to it.

I considered doing the mapping inside FindSpan, but FindSpan has no type argument and returns only the span, so BasisFunctions would still work with the old u. Doing it inside BasisFunctions comes too late, because the span has already been chosen by then. Both functions are also called directly, and there a caller supplies the span and the parameter together. I leave their results alone and only add comments saying that they take u as it is.

Returning the failure value (0, 0, 0, -1.0) for every parameter outside the range is the other obvious choice. It would be honest for an open curve, but a periodic curve has a perfectly good point there. It would also turn a tiny rounding error past the end into a missing point. Stopping at the end handles that error without a tolerance that someone would have to choose.

The order of checks in CurvePoint matters. ParameterOnCurve reads knots[p] and knots[n + 1] before FindSpan has had a chance to refuse the arguments, so CurvePoint now calls ArgumentsFit itself first. A failed check returns with result still holding (0, 0, 0, -1.0), which is what a negative span already led to. FindSpan repeats the check, but it is only a few integer comparisons, and I prefer that to a second, unchecked version of the search.

Both ends belong to the range, so u equal to first or last passes through untouched. For a periodic or closed curve this matters at the upper end: folding last onto first could change results that callers get today, for instance if the knots do not repeat exactly. Only a parameter strictly below first or strictly above last is moved. For an open curve the moved value is the knot itself, not a computed approximation. In BasisFunctions the test u == knots[n + 1] therefore holds for it, and in the first example 4.0 becomes 3.0 and the basis values become 0, 0 and 1.

For the wrapping I use std::fmod rather than a loop that subtracts the length, because the parameter may be many lengths away. The result of fmod takes the sign of its first argument, so a parameter below first needs the length added once. On a closed curve with the range 0 to 3, u = -0.25 becomes 2.75.

Rounding leaves one trap. With the same range, u = -1e-20 has a negative remainder, and adding 3.0 to it gives exactly 3.0, which is last and not a value below it. WrapIntoRange returns first in that situation, so a moved parameter always lands in the half-open range. I write the test as wrapped >= last so that a value that is not a number is passed on and not silently turned into the start of the curve.

Some inputs have no sensible mapping. If first is not less than last, there is no length to wrap by, so u is returned as it came. A u that is not a number fails both range comparisons and also goes through unchanged. An infinite u stops at an end of an open curve, while for the other two types fmod makes it not a number, and the resulting coordinates are not numbers either. An unknown type value keeps its parameter too, since I have no rule for it.

NurbsCurve code calls CurvePoint with its own form and last span. It probably keeps to the range already, though that still has to be checked; if it does, it sees no difference. If it does not, it now gets points on the curve instead of extrapolated ones. The signature stays as it is, so nothing has to be adapted there.

Tests should pin down the open example at 4.0 and at -1.0 against the points at 3.0 and 0.0. They should also compare the periodic example at 7.0, 11.0 and -1.0 with the point at 3.0, since all three lie a whole number of periods away. A closed curve needs one parameter on each side, and the tiny negative value deserves a case of its own. Finally, a check that both exact ends give the same results as before protects existing callers.

@@ -1,5 +1,6 @@
 #include "foundation/math/b_spline.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -28,6 +29,44 @@
     return reach < static_cast<std::int64_t>(knots.size());
 }
 
+// Moves u by whole lengths of the range into [first, last); first < last.
+double WrapIntoRange(double u, double first, double last) {
+    const double length = last - first;
+    // The remainder has the sign of its first argument.
+    double offset = std::fmod(u - first, length);
+    if (offset < 0.0) offset += length;
+    const double wrapped = first + offset;
+    // A tiny negative remainder can round up to the whole length. Written so
+    // that not-a-number is passed on instead of becoming the start.
+    return wrapped >= last ? first : wrapped;
+}
+
+// The parameter at which a curve of the given type is evaluated for u. The
+// range is [knots[p], knots[n + 1]], and a parameter inside it, both ends
+// included, is returned as it is. Outside it an open curve stops at the nearer
+// end, while closed and periodic curves go round again.
+// The arguments must have passed ArgumentsFit.
+double ParameterOnCurve(int n, int type, int p, double u, std::span<const double> knots) {
+    const double first = knots[p];
+    const double last = knots[n + 1];
+    // Knots without a range of positive length leave nowhere to move u to.
+    if (!(first < last)) return u;
+    const bool before = u < first;
+    const bool after = u > last;
+    // Not-a-number is neither before nor after, and stays what it is.
+    if (!before && !after) return u;
+    switch (type) {
+        case FbxBSpline::kOpen:
+            // The knot itself, so that comparisons with the end are exact.
+            return before ? first : last;
+        case FbxBSpline::kClosed:
+        case FbxBSpline::kPeriodic:
+            return WrapIntoRange(u, first, last);
+        default:
+            return u;
+    }
+}
+
 }  // namespace
 
 int FbxBSpline::FindSpan(int n, int p, double u, std::span<const double> knots) {
@@ -43,7 +82,9 @@
             low = mid;
         }
         mid = (low + high) / 2;
-        // Also ends a search for a parameter outside the knots (or not a number).
+        // Also ends a search for a parameter outside the knots (or not a number),
+        // at the first or the last span. The parameter itself is not moved here;
+        // CurvePoint does that with ParameterOnCurve before it searches.
         if (high - low <= 1) break;
     }
     return mid;
@@ -60,6 +101,9 @@
     double* right = scratch.get() + count;
 
     double* basisOut = basis.data();
+    // u is taken as it is: outside the span the differences below change sign
+    // and the functions continue as polynomials, away from the curve. The span
+    // and u have to belong together, so a caller moves u before the search.
     basisOut[0] = 1.0;
     for (int j = 1; j <= p; ++j) {
         left[j] = u - knots[span + 1 - j];
@@ -77,6 +121,8 @@
     // The end of the parameter range gives the last control point in full.
     // Only the end itself: the rest of the last span keeps its basis values,
     // or that whole span would be pulled towards the last point.
+    // CurvePoint hands over a parameter past the end of an open curve as
+    // exactly knots[n + 1], so the comparison holds for it as well.
     if ((type == kOpen || type == kClosed) && span == n && u == knots[n + 1]) basisOut[p] = 1.0;
     return true;
 }
@@ -84,12 +130,17 @@
 void FbxBSpline::CurvePoint(int n, int type, int p, double u, std::span<const double> knots,
                             std::span<const FbxVec4> controlPoints, FbxVec4& result) {
     result = FbxVec4(0.0, 0.0, 0.0, -1.0);
-    const int span = FindSpan(n, p, u, knots);
+    // ParameterOnCurve reads both ends of the range from the knots, so the
+    // arguments are checked here and not only in the span search.
+    if (!ArgumentsFit(n, p, knots)) return;
+    const double position = ParameterOnCurve(n, type, p, u, knots);
+    const int span = FindSpan(n, p, position, knots);
     if (span < 0) return;
     const std::size_t order = static_cast<std::size_t>(p) + 1;
     ScratchBlock basis = AllocateDoubles(order);
     if (basis == nullptr) return;
-    if (!BasisFunctions(n, type, p, span, u, knots, std::span<double>(basis.get(), order))) return;
+    const std::span<double> factors(basis.get(), order);
+    if (!BasisFunctions(n, type, p, span, position, knots, factors)) return;
 
     const std::int64_t count = static_cast<std::int64_t>(controlPoints.size());
     double x = 0.0, y = 0.0, z = 0.0, w = 0.0;
